When the remote catalogue read is still running as the picture timer fires, its result goes unused: the promotion views get the previously stored catalogue, or nothing on a first run. A read that ends after the timer should still lead to its links and pictures being published, provided the stored catalogue has changed, holds both links and pictures, and the keeper is still the current one. Views that already took the earlier lists must keep them and still receive their pictures. A download that finishes late must not put its picture into a newer list.

Start launches the connector's GetData routine and discards the handle, then schedules DownloadImages after moreGameLoadingTime seconds. DownloadImages reads the two stored texts once and publishes what it finds. The comment at the top of the file admits the consequence: a reply that comes after the timer has fired is not seen by that pass. Nothing in Start schedules another pass, so the late reply only sits in the store.

The defaults make this an ordinary case. The timer is 8 seconds and the connector waits up to 10 seconds of game time for its reply, so a read can legitimately end two seconds after the picture step. On a first run the store is empty at that point, DownloadImages publishes nothing, and a catalogue that arrives at second 9 produces no promotion at all from this keeper's timer.

The simplest alternative is to make the picture step wait for the read. I reject it because a stored catalogue from an earlier run is useful at once, and a slow service would then delay pictures that could already be downloading. Raising moreGameLoadingTime has the same drawback and only moves the boundary. I prefer to keep the timer pass exactly where it is and add a second pass only when the read outlives it.

StartRoutine returns a RoutineHandle that tells whether the routine still runs, so Start can keep that handle and let the timer's lambda look at it after DownloadImages. If the read has ended, nothing further happens. If it is running, a file-local routine, FollowLateRead, starts on the keeper. Because the keeper owns it, it should end with the keeper in the same way as the picture routines.

The first step of a routine runs before StartRoutine returns, so FollowLateRead can read the store right there and get the same texts that DownloadImages has just used. It then waits until the handle stops running and reads the store again. Equal texts mean that the read failed or brought the same catalogue, and a second pass would only download the same pictures again. I assume that GetData stores the row before it ends, which its description suggests but which still has to be checked in the connector.

For the wait I use WaitForSeconds with a quarter of a second rather than NextFrame. The engine can sleep until a routine's wait is due, and waiting frame by frame would keep it awake for the remainder of a slow read. A delay of at most about a quarter second before the pictures begin to download does not matter here.

Two conditions guard the second pass. If another keeper has become the instance meanwhile, the older one stays out, since the newer one's own timer step reads the same store. The late catalogue must also hold both texts. DownloadImages skips an empty text, so a late catalogue with links but no pictures would put new links beside the earlier pictures, and link i would no longer belong to picture i. TakePublished needs both lists anyway, so a half catalogue has no value to a view.

A second pass exposes a weakness in PutPicture. It checks only that moreGameImage exists and that the index fits, not that the list is the one the download was started for. Since DownloadImages replaces moreGameImage, a download from the first pass can finish afterwards and write into the second list. The same can already happen today when DownloadImages is called twice, so the second pass would be wrong without a repair here.

One repair would be to discard a picture when its list is no longer the published one. That is bad for a view that took the first lists just before the late catalogue arrived: views share the list and rely on later pictures appearing in it, so its unfilled slots would stay empty for good. I let each download remember the list that was published when it started and write into that list only. The earlier view then completes its own pictures, and the newer list receives only its own.

The remembered list is a weak_ptr. If the first list has been replaced and no view took it, there is no reason for a waiting download to keep it and its finished pictures alive. Locking the pointer at the moment of writing gives either the list or null, and FillSlot ignores null just as it ignores an index outside the list. Such a download still runs to its end and its picture is discarded. I accept that cost, because stopping it early would also suppress the error lines that a failed decode writes.

PutPicture keeps its declared signature, since the header does not change, and it still has a proper use. The refusal of an address that is not a web address happens before any wait, while the pass that published the list is still on the stack, so moreGameImage is certainly the right list there. The two writes that follow a wait go through FillSlot with the remembered list. PutPicture delegates to FillSlot too, so the bounds check exists once.

Take a store that holds links "a,b" and pictures "p,q", where the letters stand for valid addresses, and a read that stores "c,d" and "r,s" at second 9. Under the present lines the timer publishes a and b with slots for p and q, and that remains the published state. Under the new lines the timer does the same, then FollowLateRead sees different texts and publishes c and d with two fresh slots for r and s. With an empty store, the present lines publish nothing, whereas the new ones publish c and d shortly after second 9.

Now let the download of q still be waiting when the second pass runs. PutPicture as it stands receives index 1, finds that the new list has two slots, and stores q's picture beside link d. If s has arrived first, q even overwrites it. With the remembered list, q goes into slot 1 of the first list if a view still holds that list, and nowhere otherwise.

Tests should pin a read that ends after the timer with an empty store, with a different stored catalogue, and with an identical one, where no second set of requests may start. Another should hold the first lists as a view does, let the late catalogue in, and then finish the downloads in mixed order, checking both lists slot by slot. A late catalogue that lacks its pictures and a keeper that is no longer the instance should both leave the published lists alone. Any existing test that expects a late reply to stay unpublished would contradict the wanted behaviour, so I should check for one.

@@ -3,12 +3,16 @@
  * Start sets the connector's read going and a timer; when the timer fires, DownloadImages
  * publishes the links at once and one empty slot per picture, then starts one routine per slot.
  * Each routine fills its own slot, so the slots can fill in any order. The read and the picture
- * step meet only in the store: a reply that comes after the timer has fired is not seen by that
- * pass.
+ * step meet only in the store: when the read is still running as the timer fires, FollowLateRead
+ * waits for its end and runs the picture step once more if the stored catalogue has changed.
+ * A pass that publishes pictures makes a new list for them, and a download fills only the list
+ * of the pass that started it.
  */
 #include "promo/MoreGame.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/Engine.h"
 #include "platform/PreferenceStore.h"
@@ -18,6 +22,54 @@
 #include "promo/RemoteDataConnector.h"
 
 namespace mj {
+
+namespace {
+
+// How often a read that outlives the timer is looked at, in game seconds. Not every frame, so
+// that the frame loop can sleep in between.
+constexpr float kLateReadCheckSeconds = 0.25f;
+
+// The two stored texts a picture step works from.
+struct StoredCatalogue {
+    std::string links;
+    std::string pictures;
+
+    friend bool operator==(const StoredCatalogue& a, const StoredCatalogue& b) {
+        return a.links == b.links && a.pictures == b.pictures;
+    }
+};
+
+StoredCatalogue ReadStored(PreferenceStore& prefs) {
+    StoredCatalogue stored;
+    stored.links = prefs.GetString(MoreGame::MoreGameLink, "");
+    stored.pictures = prefs.GetString(MoreGame::MoreGameImageLink, "");
+    return stored;
+}
+
+// Without a list, or without such a slot in it, the picture is dropped.
+void FillSlot(const std::shared_ptr<MoreGame::PictureList>& list, int index, TexturePtr picture) {
+    if (list && index >= 0 && static_cast<size_t>(index) < list->size())
+        (*list)[static_cast<size_t>(index)] = std::move(picture);
+}
+
+// Started right after the timer's picture step, while the read still runs. The first step runs
+// at once, so `taken` is what that picture step has used.
+Routine FollowLateRead(MoreGame* keeper, RoutineHandle catalogueRead) {
+    PreferenceStore* prefs = keeper->engine().services().prefs;
+    if (!prefs) co_return;
+    const StoredCatalogue taken = ReadStored(*prefs);
+    while (catalogueRead.Running()) co_await WaitForSeconds{kLateReadCheckSeconds};
+    // A newer keeper reads the store at its own time.
+    if (MoreGame::instance != keeper) co_return;
+    const StoredCatalogue late = ReadStored(*prefs);
+    if (late == taken) co_return;
+    // Half a catalogue would stand beside the other half of the earlier one, and link i would no
+    // longer belong to picture i.
+    if (late.links.empty() || late.pictures.empty()) co_return;
+    keeper->DownloadImages();
+}
+
+}  // namespace
 
 void MoreGame::Awake() {
     gameObject().dontDestroyOnLoad = true;
@@ -44,10 +96,17 @@
 }
 
 void MoreGame::Start() {
-    // The picture step does not wait for the read: it takes whatever is stored by then.
+    // The picture step does not wait for the read: it takes whatever is stored by then. A read
+    // still running at that moment is followed to its end.
+    RoutineHandle catalogueRead;
     if (auto* connector = gameObject().GetComponent<RemoteDataConnector>())
-        connector->StartRoutine(connector->GetData());
-    Invoke([this] { DownloadImages(); }, static_cast<float>(moreGameLoadingTime));
+        catalogueRead = connector->StartRoutine(connector->GetData());
+    Invoke(
+        [this, catalogueRead] {
+            DownloadImages();
+            if (catalogueRead.Running()) StartRoutine(FollowLateRead(this, catalogueRead));
+        },
+        static_cast<float>(moreGameLoadingTime));
 }
 
 std::vector<std::string> MoreGame::TakeList(const std::string& key, const std::string& list) {
@@ -78,25 +137,25 @@
 void MoreGame::DownloadImages() {
     PreferenceStore* prefs = engine().services().prefs;
     if (!prefs) return;
-    const std::string links = prefs->GetString(MoreGameLink, "");
+    const StoredCatalogue stored = ReadStored(*prefs);
     // An empty stored text is skipped, because splitting it would publish one empty link over what
     // is there.
-    if (!links.empty()) MoreGameLinks = std::make_shared<LinkList>(TakeList(MoreGameLink, links));
-    const std::string pictures = prefs->GetString(MoreGameImageLink, "");
-    if (pictures.empty()) return;
-    const std::vector<std::string> addresses = TakeList(MoreGameImageLink, pictures);
+    if (!stored.links.empty())
+        MoreGameLinks = std::make_shared<LinkList>(TakeList(MoreGameLink, stored.links));
+    if (stored.pictures.empty()) return;
+    const std::vector<std::string> addresses = TakeList(MoreGameImageLink, stored.pictures);
     // Sized before the first routine starts, since the routines write by index and do not grow the
-    // list.
+    // list. Always a new list: views may hold the one of an earlier pass, and its downloads may
+    // still be filling it.
     moreGameImage = std::make_shared<PictureList>(addresses.size());
     for (size_t i = 0; i < addresses.size(); ++i)
         StartRoutine(loadBgImage(addresses[i], static_cast<int>(i)));
 }
 
 void MoreGame::PutPicture(int index, TexturePtr picture) {
-    // The list is static and can be dropped or replaced while a download waits, so the slot is
-    // checked at the moment of writing.
-    if (moreGameImage && index >= 0 && static_cast<size_t>(index) < moreGameImage->size())
-        (*moreGameImage)[static_cast<size_t>(index)] = std::move(picture);
+    // Only for a routine that has not waited yet: the published list is then still the one of its
+    // own pass. After a wait it can be another one, see loadBgImage.
+    FillSlot(moreGameImage, index, std::move(picture));
 }
 
 // The address is taken by value because the routine lives on after the caller's list of addresses
@@ -114,12 +173,15 @@
         PutPicture(index, resources->PlaceholderPicture(imgURL));
         co_return;
     }
+    // The published list can be dropped or replaced while the download waits, so the picture goes
+    // to the list of its own pass, as long as the program or a view still holds that one.
+    const std::weak_ptr<PictureList> ownList = moreGameImage;
     std::unique_ptr<WebRequest> request = web->Get(imgURL);
     while (!request->Poll()) co_await WaitForReply(request.get(), 1e9f);
     if (!request->Error().empty()) {
         log.Error("Promotion picture not downloaded from " + log.Outside(imgURL) + ": " +
                   log.Outside(request->Error()));
-        PutPicture(index, resources->PlaceholderPicture(imgURL));
+        FillSlot(ownList.lock(), index, resources->PlaceholderPicture(imgURL));
         co_return;
     }
     // Decoded off the frame's path; the picture arrives a few frames later.
@@ -131,7 +193,7 @@
         log.Error("Promotion picture from " + log.Outside(imgURL) +
                   " is not shown: " + log.Outside(decode->Error()));
     // A decode error is only logged; the slot takes what the decoder hands back either way.
-    PutPicture(index, decode->Picture());
+    FillSlot(ownList.lock(), index, decode->Picture());
 }
 
 }  // namespace mj
